When a second database is started anew while the thumbnail store still waits to be emptied, its renewal token replaces the first one's in the outdated marker. If the first database ends up in use, the marker lapses and old previews show on the wrong files. The marker should keep earlier tokens, and one without a token should go on counting for any database. A token that cannot be written whole should leave a marker that counts for any database, and emptying should still be attempted. The marker's folder entry should be flushed too, where possible. A single-token marker keeps its present content.

The marker exists because a database started anew gives its keys out again, so previews stored under the old keys would show on other files. Its content is the renewal token of the database that was started anew, and `ThumbStoreOutdatedFor` compares that content with the token of the database in use. The two agree only if the marker knows about every new database that may end up in use, and today it knows about one.

The cause is in `MakeOutdatedMarker`, which opens the marker with `O_TRUNC` and writes the new token. Whatever the marker held before is gone. That is harmless if the store is emptied at once, but `RenewThumbStore` makes the marker first and then calls `EmptyOutdatedThumbStore`, which can fail and leave the marker waiting. A second database can be started anew during that wait, and the last program to save decides which database is used afterwards.

Take a first token of sixteen a's and a second of sixteen b's. Under the present code the marker holds 16 bytes of a's after the first start and 16 bytes of b's after the second. If the first program saves last, the next opener passes the a's as `databaseToken`. The content is not empty and differs from the a's, so the marker is deleted, the function returns false, and the old previews stay in use. With the new code the marker holds the a's, a newline and the b's, 33 bytes in all. The opener finds its token in the first entry and gets true.

The same overwriting also narrows a marker that has no token. An empty marker means that the store must be emptied for any database, and `pixmill/ZyThumbnail.cpp` calls `RenewThumbStore` without a token. If a token is written afterwards, the marker suddenly applies to one database only. An unconditional request must not become conditional because somebody else makes a narrower one.

So the marker becomes a list of tokens separated by a newline, and the comparison looks at each entry. The first entry is written without a separator, so a marker with one token has exactly the bytes it has today, and a marker already on disk reads as before. An empty entry anywhere means any database. That rule covers the empty marker without a special case, which is why the separate `token.empty()` test moves into `MarkerNamesDatabase`.

I could read the marker, extend the content and write it back, but two programs doing that at once could lose one of the tokens. Appending avoids the read altogether. `AddToOutdatedMarker` first tries to create the file with `O_EXCL`. If that fails, it opens the file for appending and writes the separator followed by the token. It never needs to know what is already in there.

The leading separator also gives the right answer in the awkward cases. Appending the b's to an empty marker yields a newline and the b's, whose first entry is empty, so the marker still counts for any database. Appending an empty token to the a's yields the a's and a trailing newline, whose last entry is empty, with the same meaning. If the marker disappears between the two `open` calls, the second one creates a file that begins with a separator. That file asks for more emptying than strictly needed, which costs previews that can be made again but never shows a wrong one.

Dropping `O_TRUNC` has one consequence I must deal with. Today, a write that fails outright leaves an empty file, which counts for any database. With appending, such a failure would leave only the older tokens, and the new database would be missed. A partial write is bad under either scheme, because half a token matches no database. When the write is not complete, I therefore truncate the marker to zero length, which needs no disk space and falls back to the meaning of any database.

After that fallback a valid marker is in place, so I count it as success. `RenewThumbStore` then goes on to `EmptyOutdatedThumbStore` instead of returning false straight away. This is a visible difference for a caller on a full disk, but a sensible one: the emptying is attempted, and if it fails the result is false and the marker stays.

The comment on the present function promises that the new database is never found without the marker after a crash, yet only the file itself is passed to `fsync`. On Linux that does not guarantee that the folder entry of a newly created file reaches the disk. I add a flush of the containing folder through `FlushFolderOf`. It reports nothing, because some file systems refuse `fsync` on a folder, and such a refusal should not block a renewal that works today. It also runs after an append, since the program that created the marker may not have flushed the folder yet.

The reading side keeps its other results. An opener that does not know its database still gets true, and unreadable content still becomes an empty string, which also gives true. The marker still lapses when none of its entries is empty or equal to the token in use. `EmptyOutdatedThumbStore` still deletes the whole marker, and that remains correct with several tokens, because an empty store holds no wrong preview for any of them. I note that beside the deletion.

Two limits remain. A token appended between the reading of a marker and its deletion as lapsed is still lost, just as an overwritten token is today; closing that gap would need a lock, which I leave out. A program built before this change would also compare a list of two tokens as one string and let the marker lapse. The programs of the suite are probably installed together, so I accept that, and the unchanged single-token form limits it to the case that already goes wrong.

A test should hold the store open, renew it for two new databases in turn, and check that `ThumbStoreOutdatedFor` answers true for either token. A third token should get false, and the marker should then be gone. Another test should leave a marker without a token, renew with a token while the store is still held, and expect true for an unrelated token. A last check should confirm that a marker made once contains just its token.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kOutdatedSuffix = ".outdated";
+// Between the tokens a marker holds, one for each database started anew while the store still
+// waits to be emptied. A marker of one token is that token alone; an empty token anywhere, as in
+// an empty marker, stands for any database.
+constexpr char kMarkerSeparator = '\n';
 // As the store's own writers open it.
 constexpr int kRenewalBlockSize = 512;
 constexpr int kRenewalCreateMode = 0664;
@@ -29,15 +33,40 @@
 constexpr int kRenewalTokenVersion = 1;
 constexpr std::size_t kRenewalTokenLength = 16;
 
-// Made and flushed to the disk: the new database is saved later, and must never be found without
-// it after a crash.
-bool MakeOutdatedMarker(const std::string& marker, std::string_view token)
+// Flushes the listing of the file's folder, so that a file just made is still there after a
+// crash. Some file systems refuse this for a folder: nothing more can be done there.
+void FlushFolderOf(const std::string& hostPath)
 {
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    const std::size_t slash = hostPath.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : hostPath.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Adds the token to the marker, made when there is none, and flushes it to the disk: the new
+// database is saved later, and must never be found without it after a crash.
+bool AddToOutdatedMarker(const std::string& marker, std::string_view token)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    std::string entry(token);
+    int fd = ::open(marker.c_str(), kFlags | O_EXCL, 0664);
+    if (fd < 0) {
+        // One is there already: its tokens stay, for one of their databases may be saved last.
+        // It is not read first, so two programs adding at once both get in. Should it go before
+        // it is opened here, the new one starts with an empty token and stands for any database.
+        entry.insert(entry.begin(), kMarkerSeparator);
+        fd = ::open(marker.c_str(), kFlags, 0664);
+    }
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, token.data(), token.size()) == ssize_t(token.size());
+    // A token cut short names no database: the marker is emptied then, and stands for any.
+    const bool written = ::write(fd, entry.data(), entry.size()) == ssize_t(entry.size())
+        || ::ftruncate(fd, 0) == 0;
     const bool synced = ::fsync(fd) == 0;
+    FlushFolderOf(marker);
     return ::close(fd) == 0 && written && synced;
 }
 
@@ -49,6 +78,20 @@
     while (token.size() < kRenewalTokenLength)
         token += kDigits[source() % 16];
     return token;
+}
+
+// Whether a marker of that content stands for the database of that token.
+bool MarkerNamesDatabase(std::string_view content, std::string_view databaseToken)
+{
+    for (;;) {
+        const std::size_t end = content.find(kMarkerSeparator);
+        const std::string_view token = content.substr(0, end);
+        if (token.empty() || token == databaseToken)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        content.remove_prefix(end + 1);
+    }
 }
 
 bool RenewalFileExists(const std::string& hostPath)
@@ -95,10 +138,10 @@
     if (marker.empty() || ::stat(marker.c_str(), &info) != 0)
         return false;
     const auto content = win32::ReadWholeHostFile(marker);
-    const std::string token = content ? std::string(content->begin(), content->end()) : std::string();
-    if (!databaseToken || token.empty() || token == *databaseToken)
+    const std::string tokens = content ? std::string(content->begin(), content->end()) : std::string();
+    if (!databaseToken || MarkerNamesDatabase(tokens, *databaseToken))
         return true;
-    // Made for a database that is no longer the one in use.
+    // Made for databases none of which is the one in use.
     std::remove(marker.c_str());
     return false;
 }
@@ -110,7 +153,7 @@
         && !RenewalFileExists(ZyHostPath(indexBase, ".idx.journal")))
         return true;
     const std::string marker = OutdatedThumbsMarker(indexBase);
-    if (marker.empty() || !MakeOutdatedMarker(marker, token))
+    if (marker.empty() || !AddToOutdatedMarker(marker, token))
         return false;
     return EmptyOutdatedThumbStore(storePath, indexBase);
 }
@@ -129,5 +172,6 @@
     zoltThumbIndex empty;
     const bool emptied = empty.Save(indexBase) == 0 && gdbm_sync(fresh) == 0;
     gdbm_close(fresh);
+    // An empty store suits every database the marker names, so the marker goes whole.
     return emptied && std::remove(marker.c_str()) == 0;
 }
